The page tests check colliding, cleaned and shortened page names mostly on procedures, arrays, constants and include files. Macros, linked lists and structures go through the same naming, but a mix-up there could lose a page or open the wrong record unnoticed. Please extend the tests so that:

- shared names, names with characters a link can't hold, and overlong names are covered for those kinds too;
- references to a structure declared twice, or to a constant spelled in another case, are pinned;
- two includes of one file are shown to share one page;
- links in these new scenarios are checked to open existing pages.

The naming tests have an uneven reach. The test of shared names builds its procedure records through a helper that returns a `ProcedureEntry`, and its final look at the renamed pages asks for `Functions\\Init.html` and `Constants\\MAX_0.html`. The overlong test fills procedures, structures and an include entry. Nothing in those lines gives a macro or a linked list a name that needs cutting.

That matters because a naming fault is quiet. When two records end up with one page name, the later page replaces the earlier one, and the entry of the lost record opens the page of another. No call fails and no file looks broken. A test that opens each page and recognises the record on it notices the loss.

As far as I know the program, page names are given centrally by one rule. Of the records whose names are equal with ASCII case ignored, the last in listing order keeps the plain name, and the others get their file index, then their line, then a count. Each kind still has its own idea of the plain name and its own pages, so I want the rule checked through what the stage writes for these kinds.

The first obstacle is the helper `Procedure`. It sets `Name`, `FileIndex`, `Line` and `Doc`, and the entries for macros, structures and linked lists have the same four fields. I turn its body into a template, `Declared`, and keep `Procedure` as a thin call of it, so its present uses read as before. Three more helpers with the same four assignments would be the alternative, and they would only repeat each other.

The new test of shared names uses two include files. The macros are `Log` in file 0 at line 3, `LOG` in file 1 at line 5, and one really named `Log_0`. `LOG` comes last of the pair and keeps its page. `Log` would become `Log_0`, but that name is taken, so it has to be `Log_0_3`. The structures `Point` and `point` give `Point_0` and `point`, and the lists `Items.Point()` and `Items.s()` give `Items_0` and `Items`, because only the part before the dot names the page.

For each of these records I open the page and look for text that only this record has. Lists and structures carry different descriptions. For macros I use the source text, since `Macro Log` and `Macro LOG` already differ. I then cut the matching entry out of the index up to its `<br />` and look for the origin inside that piece. Searching the whole index for the origin would also succeed if it stood beside the wrong entry.

The same test reads the include pages and checks that the section for a kind starts with a link to the page of that file's own record. I leave the shown link text of macros out of the expectation, because I would only be inferring it. The link target is what the naming rule decides, so that is the part I pin.

A reference is a second way to reach a renamed page. In the new array case the type is `Point` and the structures are `Point` and `POINT`. The link must go to `POINT.html`, the page with the plain name, while the shown text stays `Point(10)`. With a single structure in the model, a lookup that chose the wrong one of two could not be noticed.

Constants behave differently, and that difference deserves its own case. A size of `#MAX` with only `#max` in the model is expected to show an empty Size and the name without a link, because constants are looked up by exact spelling. Without this case, someone could make the constant lookup ignore case, as the type lookup does, and a model with only the other spelling would show the value of a different constant.

For linked lists I add `Cased.POINT()` beside the three lists already there. With the structure `Point` in the model, it must link `Point.html` and still show `POINT()`. The comment above the test counts three lists for three outcomes, so it has to change along with the model.

Cleaning needs a collision to be a useful test. I give procedures, constants, linked lists, macros and structures the two names `m?n` and `m_n`. Both clean to `m_n`. The record written that way keeps the name, and the other gets `m_n_0`, with the default file index 0 as its suffix. The directory must then hold exactly `m_n.html` and `m_n_0.html`, and each page must show the name as written.

Include entries are the one place where sharing a page is right. I let `lib/x.pbi` and the pair of path `lib/` and file `x.pbi` both point at the records of entry 0. On its own, the second spelling would be named `lib__x.pbi`, but it has to share `lib_x.pbi`. The test expects two files for three entries, the heading from the entry that read the file, and only that entry marked as writing the page.

In the overlong test I add a 300-letter name for macros, constants, arrays and lists. The `#` of a constant and the `.l(2)` or `.s()` after an array or list name are not part of the page name, so all four directories must hold the same shortened file name. A cut taken over the full text would give a different hash and show up at once. The renamed map must lead back to the uncut name in each case.

Finally, the three new tests, the existing shared-name test and the overlong test call `DeadLinksAndTwins`, which walks the written pages and reports links without a file and names that differ only in case. I set the main file name wherever I add that call to a model that lacks one, because the tests that already use the check do so too, and I would rather not depend on what the main index does with an empty name. The existing expectations stay as they are.

@@ -251,6 +251,23 @@
            "</p><h2>Size</h2><p>3</p><h2>Reference</h2><p>Structure : <a href=\"../Structures/"
            "Point.html\">Point(#MAX)</a><br />" +
            maxLink + "</p>" + footer},
+      // The two structures share a name with case ignored. The later one, POINT, keeps the plain
+      // page, and the type leads there although it is spelled as the other one.
+      {"structure declared twice: the one on the plain page linked",
+       "Grid.Point(10)",
+       {},
+       {"Point", "POINT"},
+       syntax + Span("Grid.Point(10)") +
+           "</p><h2>Size</h2><p>10</p><h2>Reference</h2><p>Structure : <a href=\"../Structures/"
+           "POINT.html\">Point(10)</a><br /></p>" +
+           footer},
+      // Unlike a type, a constant is looked up by its exact spelling.
+      {"constant spelled in another case: named, not linked",
+       "Grid.l(#MAX)",
+       {constant("#max", "1")},
+       {},
+       syntax + Span("Grid.l(#MAX)") +
+           "</p><h2>Size</h2><p></p><h2>Reference</h2><p>Constant : #MAX</p>" + footer},
       {"no type, no reference",
        "Grid(8)",
        {},
@@ -277,8 +294,9 @@
   }
 }
 
-// Three lists cover the three outcomes of a type: a known structure is linked, an unknown one is
-// named without a link, and a one-letter type as in "Names.s()" leaves out the Reference section.
+// Four lists cover the three outcomes of a type: a known structure is linked, whether or not its
+// case is the same, an unknown one is named without a link, and a one-letter type as in
+// "Names.s()" leaves out the Reference section.
 TEST(ItemPages, LinkedListAndMacroPages) {
   Model model;
   LinkedListEntry typed;
@@ -288,7 +306,9 @@
   plain.Name = "Names.s()";
   LinkedListEntry untyped;
   untyped.Name = "Other.Missing()";
-  model.LinkedListList = {typed, plain, untyped};
+  LinkedListEntry cased;
+  cased.Name = "Cased.POINT()";
+  model.LinkedListList = {typed, plain, untyped, cased};
   model.StructureList.emplace_back().Name = "Point";
   MacroEntry macro;
   macro.Name = "Max";
@@ -307,6 +327,12 @@
   EXPECT_EQ(out.Body("LinkedLists/Other.html"),
             "<h1>Other.Missing()</h1><h2>Syntax</h2><p>" + Span("Other.Missing()") +
                 "</p><h2>Reference</h2><p>Structure : Missing()</p>" + listFooter);
+  // The link takes the structure's spelling, the text keeps the list's.
+  EXPECT_EQ(out.Body("LinkedLists/Cased.html"),
+            "<h1>Cased.POINT()</h1><h2>Syntax</h2><p>" + Span("Cased.POINT()") +
+                "</p><h2>Reference</h2><p>Structure : <a href=\"../Structures/Point.html\">"
+                "POINT()</a></p>" +
+                listFooter);
   EXPECT_EQ(out.Body("LinkedLists/Names.html"),
             "<h1>Names.s()</h1><h2>Syntax</h2><p>" + Span("Names.s()") + "</p>" + listFooter);
   EXPECT_EQ(out.Body("Macros/Max.html"),
@@ -556,13 +582,18 @@
 
 // The description is the mark by which a test recognises whose page it opened, so records of the
 // same name should be given different ones.
-ProcedureEntry Procedure(const char* name, std::int32_t file, std::int32_t line, const char* desc) {
-  ProcedureEntry entry;
+template <typename Entry>
+Entry Declared(const char* name, std::int32_t file, std::int32_t line, const char* desc) {
+  Entry entry;
   entry.Name = name;
   entry.FileIndex = file;
   entry.Line = line;
   entry.Doc = std::string("@desc ") + desc;
   return entry;
+}
+
+ProcedureEntry Procedure(const char* name, std::int32_t file, std::int32_t line, const char* desc) {
+  return Declared<ProcedureEntry>(name, file, line, desc);
 }
 
 // The directory iterator returns files in no specified order, hence the sort. It goes by byte
@@ -659,6 +690,9 @@
     EXPECT_FALSE(run.catalog.Sections({Kind::kProcedure, i}).Desc.empty());
   }
 
+  // The entries looked up above are samples; this follows the links of all pages.
+  EXPECT_EQ(out.DeadLinksAndTwins(), std::vector<std::string>());
+
   // The contents show the name of the plain page for each renamed one.
   const RenamedPages renamed = run.Renamed();
   // The map leads from the page written to the page its plain name would have given, with
@@ -668,6 +702,86 @@
   EXPECT_EQ(renamed.at("Arrays\\a_0.html"), "Arrays\\a.html");
   EXPECT_EQ(renamed.count("Functions\\Init.html"), 0u);
   EXPECT_EQ(renamed.count("Constants\\MAX_0.html"), 0u);
+}
+
+// Linked lists, macros and structures follow the same rule as the kinds above, and whatever leads
+// to such a record has to follow it too: the index of the kind, the page of the include file and
+// the structure type of a list.
+TEST(ItemPages, SharedListMacroAndStructureNamesHaveTheirOwnPages) {
+  Model model;
+  model.Settings.Filename = "main.pb";
+  model.IncludeList = {{"", "a.pbi"}, {"", "b.pbi"}};
+  // Only the part before the dot names the page, so these two share "Items". "Items.s()" sorts
+  // last and keeps the plain page.
+  model.LinkedListList = {Declared<LinkedListEntry>("Items.Point()", 0, 7, "a items"),
+                          Declared<LinkedListEntry>("Items.s()", 1, 8, "b items")};
+  // "Log" would become Log_0, but a macro really has that name, so its line is added.
+  model.MacroList = {Declared<MacroEntry>("Log", 0, 3, "a log"),
+                     Declared<MacroEntry>("LOG", 1, 5, "b log"),
+                     Declared<MacroEntry>("Log_0", 1, 9, "real")};
+  // The macro pages are recognised by their source.
+  model.MacroList[0].Code = "Macro Log";
+  model.MacroList[1].Code = "Macro LOG";
+  model.MacroList[2].Code = "Macro Log_0";
+  model.StructureList = {Declared<StructureEntry>("Point", 0, 2, "a point"),
+                         Declared<StructureEntry>("point", 1, 4, "b point")};
+  StageOutput out;
+  out.Run(model);
+
+  const struct {
+    std::string directory;  // also the heading of the kind's section on an include page
+    std::string index;
+    std::string page;
+    std::string shown;
+    std::string include;
+    std::string line;
+  } cases[] = {
+      {"LinkedLists", "linkedlists.html", "Items_0", "<p>a items</p>", "a.pbi", "7"},
+      {"LinkedLists", "linkedlists.html", "Items", "<p>b items</p>", "b.pbi", "8"},
+      {"Macros", "macros.html", "Log_0_3", "<p>Macro Log</p>", "a.pbi", "3"},
+      {"Macros", "macros.html", "LOG", "<p>Macro LOG</p>", "b.pbi", "5"},
+      {"Structures", "structures.html", "Point_0", "<p>a point</p>", "a.pbi", "2"},
+      {"Structures", "structures.html", "point", "<p>b point</p>", "b.pbi", "4"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.directory + "/" + c.page + ".html";
+    EXPECT_NE(out.Body(path).find(c.shown), std::string::npos) << path;
+    // The origin is looked for in the record's own entry, which ends at its break. Elsewhere in
+    // the index it would belong to another record.
+    const std::string index = out.Body(c.index);
+    const std::size_t at = index.find("<a href=\"" + path + "\">");
+    ASSERT_NE(at, std::string::npos) << path << "\n" << index;
+    const std::string entry = index.substr(at, index.find("<br />", at) - at);
+    EXPECT_NE(entry.find("(<a href=\"IncludeFiles/" + c.include + ".html\">" + c.include +
+                         "</a> (l." + c.line + "))"),
+              std::string::npos)
+        << entry;
+    // Each include page links the record of its own file, which is the first of its section.
+    EXPECT_NE(out.Body("IncludeFiles/" + c.include + ".html")
+                  .find("<h2>" + c.directory + "</h2><p><a href=\"../" + path + "\">"),
+              std::string::npos)
+        << path;
+  }
+  EXPECT_NE(out.Body("Macros/Log_0.html").find("<p>Macro Log_0</p>"), std::string::npos);
+  // The type "Point" leads to the structure on the plain page, not to the one spelled alike.
+  EXPECT_NE(out.Body("LinkedLists/Items_0.html")
+                .find("Structure : <a href=\"../Structures/point.html\">Point()</a>"),
+            std::string::npos);
+
+  EXPECT_EQ(FilesIn(out.HtmlRoot() / "LinkedLists"),
+            (std::vector<std::string>{"Items.html", "Items_0.html"}));
+  EXPECT_EQ(FilesIn(out.HtmlRoot() / "Macros"),
+            (std::vector<std::string>{"LOG.html", "Log_0.html", "Log_0_3.html"}));
+  EXPECT_EQ(FilesIn(out.HtmlRoot() / "Structures"),
+            (std::vector<std::string>{"Point_0.html", "point.html"}));
+  EXPECT_EQ(out.DeadLinksAndTwins(), std::vector<std::string>());
+
+  const RenamedPages renamed = RunPages(model).Renamed();
+  EXPECT_EQ(renamed.at("LinkedLists\\Items_0.html"), "LinkedLists\\Items.html");
+  EXPECT_EQ(renamed.at("Macros\\Log_0_3.html"), "Macros\\Log.html");
+  EXPECT_EQ(renamed.at("Structures\\Point_0.html"), "Structures\\Point.html");
+  EXPECT_EQ(renamed.count("Macros\\LOG.html"), 0u);
+  EXPECT_EQ(renamed.count("Structures\\point.html"), 0u);
 }
 
 // Caught: page names of a kind collided, exactly or with case ignored (one
@@ -738,6 +852,37 @@
   }
 }
 
+// Two include lines may name one file in different ways. Its records are read once, so it has one
+// page, named and headed by the entry that read it.
+TEST(ItemPages, IncludeEntriesOfOneFileShareItsPage) {
+  Model model;
+  model.Settings.Filename = "main.pb";
+  // The third entry names the file of the first. Alone it would get the page "lib__x.pbi".
+  model.IncludeList = {{"", "lib/x.pbi", 0}, {"", "other.pbi", 1}, {"lib/", "x.pbi", 0}};
+  model.ProcedureList = {Procedure("Uses", 0, 1, "in lib")};
+  StageOutput out;
+  out.Run(model);
+
+  const RunPages run(model);
+  EXPECT_EQ(run.Name(Kind::kIncludeFile, 0), "lib_x.pbi");
+  EXPECT_EQ(run.Name(Kind::kIncludeFile, 1), "other.pbi");
+  EXPECT_EQ(run.Name(Kind::kIncludeFile, 2), "lib_x.pbi");
+  EXPECT_TRUE(run.pages.WritesPage({Kind::kIncludeFile, 0}));
+  EXPECT_TRUE(run.pages.WritesPage({Kind::kIncludeFile, 1}));
+  EXPECT_FALSE(run.pages.WritesPage({Kind::kIncludeFile, 2}));
+
+  EXPECT_EQ(FilesIn(out.HtmlRoot() / "IncludeFiles"),
+            (std::vector<std::string>{"lib_x.pbi.html", "other.pbi.html"}));
+  const std::string page = out.Body("IncludeFiles/lib_x.pbi.html");
+  EXPECT_EQ(page.rfind("<h1>lib/x.pbi</h1>", 0), 0u) << page;
+  EXPECT_NE(page.find("<h2>Procedures</h2><p><a href=\"../Functions/Uses.html\">Uses()</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(out.Body("includefiles.html").find("<a href=\"IncludeFiles/lib_x.pbi.html\">"),
+            std::string::npos);
+  EXPECT_EQ(out.DeadLinksAndTwins(), std::vector<std::string>());
+}
+
 // Caught: "Dim Grid(#MAX)" got the page "Grid(#MAX).html", whose links a
 // browser reads as "Grid(" and a fragment; "?" and "%" broke links the same
 // way, and names a Windows file name cannot hold gave no page.
@@ -797,6 +942,49 @@
   // show "lib#1.pbi" while opening lib_1.pbi.html.
   EXPECT_EQ(renamed.at("IncludeFiles\\lib_1.pbi.html"), "IncludeFiles\\lib#1.pbi.html");
   EXPECT_EQ(renamed.at("Arrays\\q_x(1).html"), "Arrays\\q?x(1).html");
+}
+
+// The same for the other kinds whose pages are named after their records. In each of them "m?n"
+// is cleaned to the name another record was given in the source, and has to give way to it.
+TEST(ItemPages, CleanedNamesOfTheOtherKindsGiveWayToWrittenOnes) {
+  Model model;
+  model.Settings.Filename = "main.pb";
+  model.IncludeList = {{"", "inc.pbi"}};
+  for (const std::string name : {"m?n", "m_n"}) {
+    model.ProcedureList.emplace_back().Name = name;
+    model.ConstantList.emplace_back().Name = "#" + name;
+    model.LinkedListList.emplace_back().Name = name + ".s()";
+    model.MacroList.emplace_back().Name = name;
+    model.StructureList.emplace_back().Name = name;
+  }
+  StageOutput out;
+  out.Run(model);
+  EXPECT_EQ(out.DeadLinksAndTwins(), std::vector<std::string>());
+
+  // What stands before and after the page's part of a record's name.
+  const struct {
+    std::string directory;
+    std::string before;
+    std::string after;
+  } kinds[] = {
+      {"Functions", "", ""}, {"Constants", "#", ""},  {"LinkedLists", "", ".s()"},
+      {"Macros", "", ""},    {"Structures", "", ""},
+  };
+  const RenamedPages renamed = RunPages(model).Renamed();
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(FilesIn(out.HtmlRoot() / kind.directory),
+              (std::vector<std::string>{"m_n.html", "m_n_0.html"}))
+        << kind.directory;
+    // Each page shows its own record, by the name as written.
+    EXPECT_NE(out.Body(kind.directory + "/m_n.html").find(Span(kind.before + "m_n" + kind.after)),
+              std::string::npos)
+        << kind.directory;
+    EXPECT_NE(out.Body(kind.directory + "/m_n_0.html").find(Span(kind.before + "m?n" + kind.after)),
+              std::string::npos)
+        << kind.directory;
+    EXPECT_EQ(renamed.at(kind.directory + "\\m_n_0.html"), kind.directory + "\\m?n.html");
+    EXPECT_EQ(renamed.count(kind.directory + "\\m_n.html"), 0u) << kind.directory;
+  }
 }
 
 // Caught: a name too long for a file name gave no page and dead links.
@@ -860,6 +1048,14 @@
   model.ProcedureList.emplace_back().Name = longName;
   model.StructureList.emplace_back().Name = nearlyLong;
   model.StructureList.emplace_back().Name = std::string(299, 's') + "B";
+  // The "#" of a constant and the type of an array or a list are no part of the page name, so the
+  // cut and the hash are those of the bare name, the same in all four kinds.
+  const std::string other(300, 'o');
+  model.MacroList.emplace_back().Name = other;
+  model.ConstantList.emplace_back().Name = "#" + other;
+  model.ArrayList.emplace_back().Name = other + ".l(2)";
+  model.LinkedListList.emplace_back().Name = other + ".s()";
+  model.Settings.Filename = "main.pb";
   model.IncludeList = {{"", std::string(400, 'i') + ".pbi"}};
   const std::string fitted = RunPages(model).Name(Kind::kProcedure, 0);
   // The 5 is for ".html": the name with its extension must fit in 255 bytes, a common limit for
@@ -906,6 +1102,14 @@
   // Two files show that the names ending in "A" and "B" didn't end up on one page.
   EXPECT_EQ(FilesIn(out.HtmlRoot() / "Structures").size(), 2u);
   EXPECT_EQ(FilesIn(out.HtmlRoot() / "IncludeFiles").size(), 1u);
+  const std::string otherPage = FitPageName(other) + ".html";
+  const RenamedPages renamed = RunPages(model).Renamed();
+  for (const std::string directory : {"Macros", "Constants", "Arrays", "LinkedLists"}) {
+    EXPECT_EQ(FilesIn(out.HtmlRoot() / directory), std::vector<std::string>{otherPage})
+        << directory;
+    EXPECT_EQ(renamed.at(directory + "\\" + otherPage), directory + "\\" + other + ".html");
+  }
+  EXPECT_EQ(out.DeadLinksAndTwins(), std::vector<std::string>());
   EXPECT_EQ(RunPages(model).Renamed().at("Functions\\" + fitted + ".html"),
             "Functions\\" + longName + ".html");
 }
